Loading is the step every opened document goes through, yet the document tests give no figure for how long it takes. A slowdown on texts of many lines would pass unnoticed. Have the tests measure loading a long text file, once with uniform line breaks and once with mixed ones, and confirm that the text still arrives exactly and without any question.

The slots around the reload test check states and contents, and a load that becomes ten times slower still satisfies them. The cost of a load probably depends on the line breaks. `TextView` holds each break as a paragraph, takes the most common form of the loaded text as its default, and marks only the exceptions. A file with one break form is therefore the cheap case, and a file that changes form at each line is the expensive one. I want a figure for both before anyone tunes that path, so this is a measurement and makes no claim that loading gets faster.

Qt Test already supplies `QBENCHMARK`, so no new dependency is needed. I considered a fixed time limit with an elapsed timer, but the limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A benchmark reports the time and leaves the comparison to whoever runs it. The limitation is that a slowdown shows in the reported figure and does not fail the test.

The trap is repeating the load of a single file. `SetText` returns false when the text is the same already, and then nothing in the editor changes. With one file, each repetition after the first would time reading and comparing but skip the paragraph work I want to measure. I therefore alternate two files, the second having one extra character at its end. Each pass opens the first and then the second, so each load replaces a different text, also when the next pass starts again. The reported figure covers two loads, and a comment should say so.

Both texts have 2000 numbered lines. In the uniform row, line 0 is `行 0 ABC` followed by CR LF, and so are all the others. In the mixed row, line 0 ends in CR LF, line 1 in LF, line 2 in CR, and line 3 in CR LF again. There is always text between two breaks, so a CR never meets the LF of the next break and turns into a CR LF by accident. The files begin with the UTF-8 mark, which keeps encoding detection from depending on the content. The texts are built and written outside the timed block, as is the main window.

The checks come after the timing so that comparing long strings does not count towards it. For the second file the editor must hold U+FEFF, the 2000 lines with their own breaks, and the final `終`. The state must be `DocumentState::Stored`. The prompter must have no entries, because a load mistaken for an edit would raise the unsaved-text question on the following open, and the scripted default answer of No would then stop that load. That would make the figure meaningless, so the empty list also guards the measurement itself.

@@ -72,6 +72,8 @@
     void refusalsAndQuestionsBeforeLoading();
     void unreadableFileChangesNeitherDocument();
     void reloadingTheSameTextStillCountsTheNextEdit();
+    void loadingLongDocuments_data();
+    void loadingLongDocuments();
     void strictShiftJisRefusalLeavesTheFileUntouched();
     void failedWriteHalfWayLeavesTheOldFileWhole();
     void overWriteDecisions();
@@ -353,6 +355,37 @@
     QCOMPARE(f.state().textDocumentState, DocumentState::StoredEdited);
 }
 
+// One break form throughout is the cheap load; a form that changes at every line is the dear one.
+void TestDocumentFiles::loadingLongDocuments_data()
+{
+    QTest::addColumn<QStringList>("breaks");
+    QTest::newRow("CRLF only") << QStringList{u"\r\n"_s};
+    QTest::newRow("CRLF, LF and CR in turn") << QStringList{u"\r\n"_s, u"\n"_s, u"\r"_s};
+}
+
+void TestDocumentFiles::loadingLongDocuments()
+{
+    QFETCH(QStringList, breaks);
+    QString text;
+    for (int i = 0; i < 2000; ++i)
+        text += u"行 %1 ABC"_s.arg(i) + breaks[i % breaks.size()];
+    const QString longer = text + u"終"_s;
+    DocumentForm f;
+    const QString first = path(u"long.txt"_s);
+    const QString second = path(u"longer.txt"_s);
+    QVERIFY(WriteBytes(first, Encoded(QString(Mark), 3) + Encoded(text, 3)));
+    QVERIFY(WriteBytes(second, Encoded(QString(Mark), 3) + Encoded(longer, 3)));
+    // Two loads per pass: the editor skips a text it already holds, so the files take turns.
+    QBENCHMARK {
+        f.open(first);
+        f.open(second);
+    }
+    QCOMPARE(f.text()->Text(), QString(Mark) + longer);
+    QCOMPARE(f.state().textDocumentState, DocumentState::Stored);
+    // A question would have stopped a load and spoilt the figure.
+    QVERIFY(f.prompter.entries.isEmpty());
+}
+
 void TestDocumentFiles::strictShiftJisRefusalLeavesTheFileUntouched()
 {
     // Two characters outside Shift_JIS: one that takes two UTF-16 units and one that takes a
